The sorted lookup table behind MakeLinkException takes more code than it needs: a one-use struct, a manual copy loop and two separate orderings by code. A comment also misstates the row order. Simplify this so it reads easily; every code must still give the same exception.

The table exists in two forms. kCodeClasses holds the rows as the .inc lists them, and SortedTable copies them one by one in its constructor, sorts them, and exposes them through its rows member. The struct has a single instance, kSorted, and no other purpose. The ordering by code is also written twice: once as the lambda passed to std::sort and again as a lambda with different parameter types passed to std::lower_bound. Those two must agree for the search to work, yet nothing ties them together. On top of that, the comment above kCodeClasses claims ascending codes, while the next comment says the .inc is ordered by ascending absolute value, which for negative codes is the reverse.

I want kSorted to be a constexpr std::array built by a small lambda that is called immediately: std::to_array copies the rows, std::ranges::sort orders them, and the result is returned. Both the sort and std::ranges::lower_bound then use the default comparison with the projection &CodeClass::code, so the key is named the same way in both places. The existing code already sorts in a constant expression, which needs C++20, so to_array and the ranges algorithms ask for no newer language version. Sorting the .inc by hand would remove the need for a second array, but it would make correctness depend on whoever next adds a row, so I keep the compile-time sort.

The search result must stay the same. For -2001, the present code lands on the row with that code and calls its make; the projected search lands on the same row. For -1001, which is above the highest listed code, -1002, both searches return the end position, the guard stops the dereference, and the plain exception is made. A code below -13942 lands on the first row, fails the equality check and also becomes the plain exception.

With std::begin, std::end and std::size gone from these lines, <array> takes the place of <iterator>. The first comment should describe the list order truthfully, running from -1002 down to -13942. Tests should pin down the class for each listed code, plus -1001 and a code below -13942, since those two exercise both ends of the search.

@@ -9,7 +9,7 @@
 #include "comm/core/CommErrors.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <new>
 
 #include "comm/core/StringTables.h"
@@ -30,7 +30,7 @@
   Factory make;
 };
 
-// Sorted by ascending code (the list runs from -13942 up to -1002).
+// In the order of the list, which runs from -1002 down to -13942.
 constexpr CodeClass kCodeClasses[] = {
 #define QUIRO_LINK_CODE(code, cls) {code, &Make<cls>},
 #include "comm/core/CommExceptionCodes.inc"
@@ -38,15 +38,11 @@
 };
 
 // The .inc lists codes by ascending absolute value; order them for the search here.
-struct SortedTable {
-  CodeClass rows[std::size(kCodeClasses)];
-  constexpr SortedTable() : rows{} {
-    for (size_t i = 0; i < std::size(kCodeClasses); ++i) rows[i] = kCodeClasses[i];
-    std::sort(std::begin(rows), std::end(rows),
-              [](const CodeClass& a, const CodeClass& b) { return a.code < b.code; });
-  }
-};
-constexpr SortedTable kSorted;
+constexpr auto kSorted = [] {
+  auto rows = std::to_array(kCodeClasses);
+  std::ranges::sort(rows, {}, &CodeClass::code);
+  return rows;
+}();
 
 // Codes from -162 up to -2 become the framework's EInOutError rather than a link class; -8 lies in
 // this range, which is why MakeLinkException tests it first.
@@ -73,12 +69,10 @@
   if (code >= 0) return nullptr;
   if (code == ecOutOfMemory) return std::make_exception_ptr(::EOutOfMemory());
   if (code >= kIoFirst && code <= kIoLast) return std::make_exception_ptr(::EInOutError(LinkLoadStr(code), -code));
-  const auto* end = std::end(kSorted.rows);
   // Binary search over the ascending rows: -2001 finds its row and that row's class; a code lying
   // between two rows finds no equal row and falls through to the plain exception.
-  const auto* it = std::lower_bound(std::begin(kSorted.rows), end, code,
-                                    [](const CodeClass& row, int32_t c) { return row.code < c; });
-  if (it != end && it->code == code) return it->make(code);
+  const auto it = std::ranges::lower_bound(kSorted, code, {}, &CodeClass::code);
+  if (it != kSorted.end() && it->code == code) return it->make(code);
   // The plain exception keeps ErrorCode 0, but SourceCode remembers the code, so XlatException
   // still returns it.
   ELinkException plain(kPlainLinkText);
